Six tests of refusals only start a real run. They cover an unreadable input named as its own output, the file behind standard output, a name too long, a lone input name, the list's DOS name, and links to the list or to an input. Nothing in them holds a dry run to the same answers, so it could promise a stamp that the run then refuses. In these same situations, check that a dry run gives the run's refusals and exit status, says what it would do with the remaining pairs, opens only the list and changes no file.

Each of the six tests builds one `fake_file_system` for each case it has, calls `run(fs)` on it once, and then looks at the console and at some of the files or the logged calls. `run` in the test support takes its mode as a defaulted argument, `run_mode::stamp`, so all of these calls stamp. The refusals they pin down are therefore pinned down for a real run only.

That matters because `run_mode::dry_run` is documented as saying what stamping would do while changing no file. A user who trusts it reads its output before letting the tool loose on existing files. The refusals in these tests protect exactly such files: the control list, the pair's own input, and the log that standard output goes to. If a dry run announced a stamp for one of them, it would mislead in the case where its answer counts most.

The two modes probably share the reading of the list but part ways where an output is examined. `file_system` offers `look` and `foresee` for asking about a name without opening it, while a real run opens the output and learns its identity from that open. Two ways of learning the same fact can drift apart, and a test that starts only one of them does not notice.

I want the check to be the same in every place, so I put it in one helper, `expect_foretold`. It takes the world that has been run, a fresh copy of that world, the exit status and the exact text that the dry run is to say. Repeating five expectations in six tests would invite one of them to be forgotten, and the tests would become hard to read.

Looping over both modes inside each test is the other obvious way. It fits badly, because the expectations differ: after a real run `out.txt` holds stamped text, while after a dry run it must not exist at all. Each loop body would be full of conditions on the mode. Keeping the real run's checks as they stand and adding one call next to them leaves the old expectations untouched.

The helper compares the dry run's console twice. First it must equal `said`, which fixes the order of the messages and the lines that only a dry run gives. Then `testing::without_dry_run_lines` removes the " -> " and "would be left empty" lines, and what remains must equal the console of the run that has just taken place. The second comparison states the actual promise, and it keeps a wrong literal in `said` from quietly describing a different set of refusals than the run's.

The fresh world has to be made anew and not copied from the one that ran. `fake_file_system` holds its files through `std::shared_ptr`, so a copy shares the files with its source, and a run on one would alter the other. For that reason each test gets a `world` lambda that builds the files from nothing, and it calls the lambda once for the run and once for the dry run. The helper takes the fresh world by value, since it runs it and nobody needs it afterwards.

The link test shows the effect. Its list is "L in.txt list-link in.txt in-link in.txt out.txt". Under the present lines only the real run is checked, and its console is "list-link Cannot be Written" followed by "in-link Cannot be Written". With the new lines a dry run of the same files must say those two messages and then "in.txt -> out.txt", and it must end with `exit_reported`. If it compared spellings instead of identities, it would say "in.txt -> in-link", and the test would fail.

The unreadable input is the second example worth working through. For `locked.txt` paired with itself and then with `link`, both answers are "locked.txt Not Found" followed by a refusal to write. For `missing.txt` paired with itself, the run says "missing.txt Not Found" and leaves an empty file. The dry run says the same and adds "missing.txt would be left empty", and the file must still be absent afterwards. The comparison of `contents()` before and after covers that, since a new name in the map makes the two maps differ.

Two cases carry no extra line at all. With an input name of forty letters, the run says thirty-one of them, then "... Name Too Long", and leaves `out.txt` as it was. The dry run must say just that and must not claim that `out.txt` would be left empty. With a layer name of forty letters the status is `exit_no_run` in both modes. There I pass `c.status` and `c.console` from the table unchanged.

For the list's DOS name the expected text depends on the case. Where the run's console is empty, the dry run must say "in.txt -> out.txt". Where it is "SPECFIL.LST not found", the dry run must say the same words, which have no line end, and `without_dry_run_lines` keeps such a last line whole. The dry run does not print the layer name, so this check settles whether a list is found, and the stamped `out.txt` of the real run goes on telling which list it was. I name the expected status once, because both modes now need it.

The helper also goes through the logged calls. Every call that begins with "open" must be an `open_read` of the list, under either of its two names. This is stricter than comparing contents, because an output that is opened for writing and closed again may leave the bytes as they were and still be a mistake in a dry run. It also covers the lone name: `lone.txt` must not be opened in either mode. I leave looks, reads of the list and console writes unrestricted, since they are legitimate.

The log test needs `console_file` set inside the `world` lambda, so that both worlds report `log.txt` as the file behind standard output. The dry run then says "log.txt Cannot be Written" and "in.txt -> out.txt", and `log.txt` keeps "earlier messages". Leaving the assignment outside the lambda would give the dry run an ordinary file and make the check wrong.

I place each call to the helper directly after the real run, so a failure in one mode stands beside the result of the other, and a `SCOPED_TRACE` says that it was the dry run. The expectations rest on the documented contract that a dry run answers as a run would. If one of them fails, the program's answer is what needs a look first, not the test.

@@ -43,6 +43,26 @@
     return fs;
 }
 
+// A dry run foretells the run: of `fresh`, the world that `ran` was before
+// its run, made anew (a copy would share its files), it says `said` and ends
+// with `status`. But for the lines that only a dry run gives, that is what
+// the run said; no file but the list is opened, and none is changed.
+void expect_foretold(const fake_file_system& ran, fake_file_system fresh, int status,
+                     const std::string& said) {
+    SCOPED_TRACE("dry run");
+    const auto before = fresh.contents();
+    EXPECT_EQ(run(fresh, run_mode::dry_run), status);
+    EXPECT_EQ(fresh.console, said);
+    EXPECT_EQ(testing::without_dry_run_lines(fresh.console), ran.console);
+    EXPECT_EQ(fresh.contents(), before);
+    for (const std::string& call : fresh.calls) {
+        if (call.starts_with("open")) {
+            EXPECT_TRUE(call == "open_read specfil.lst" || call == "open_read SPECFIL.LST")
+                << call;
+        }
+    }
+}
+
 TEST(run, a_read_error_on_the_list_ends_the_run) {
     // Before the layer name, in it, in an input name, in an output name.
     for (const std::size_t error_at : {0U, 3U, 10U, 14U}) {
@@ -220,11 +240,19 @@
 }
 
 TEST(run, an_input_that_cannot_be_opened_is_still_never_truncated_as_its_output) {
-    fake_file_system fs;
-    fs.add("specfil.lst", "L locked.txt locked.txt locked.txt link missing.txt missing.txt");
-    fs.add("locked.txt", "keep").unreadable = true;
-    fs.link("link", "locked.txt");
-    EXPECT_EQ(run(fs), exit_reported);
+    const auto world = [] {
+        fake_file_system fs;
+        fs.add("specfil.lst", "L locked.txt locked.txt locked.txt link missing.txt missing.txt");
+        fs.add("locked.txt", "keep").unreadable = true;
+        fs.link("link", "locked.txt");
+        return fs;
+    };
+    fake_file_system fs = world();
+    EXPECT_EQ(run(fs), exit_reported);
+    expect_foretold(fs, world(), exit_reported,
+                    "locked.txt Not Found\r\nlocked.txt Cannot be Written\r\n"
+                    "locked.txt Not Found\r\nlink Cannot be Written\r\n"
+                    "missing.txt Not Found\r\nmissing.txt would be left empty\r\n");
     EXPECT_EQ(fs.console,
               "locked.txt Not Found\r\nlocked.txt Cannot be Written\r\n"
               "locked.txt Not Found\r\nlink Cannot be Written\r\n"
@@ -265,12 +293,18 @@
 }
 
 TEST(run, the_file_standard_output_writes_to_is_never_an_output) {
-    fake_file_system fs;
-    fs.add("specfil.lst", "L in.txt log.txt in.txt out.txt");
-    fs.add("in.txt", "text\n");
-    fs.add("log.txt", "earlier messages");
-    fs.console_file = "log.txt";
-    EXPECT_EQ(run(fs), exit_reported);
+    const auto world = [] {
+        fake_file_system fs;
+        fs.add("specfil.lst", "L in.txt log.txt in.txt out.txt");
+        fs.add("in.txt", "text\n");
+        fs.add("log.txt", "earlier messages");
+        fs.console_file = "log.txt";
+        return fs;
+    };
+    fake_file_system fs = world();
+    EXPECT_EQ(run(fs), exit_reported);
+    expect_foretold(fs, world(), exit_reported,
+                    "log.txt Cannot be Written\r\nin.txt -> out.txt\r\n");
     EXPECT_EQ(fs.console, "log.txt Cannot be Written\r\n");
     EXPECT_EQ(file(fs, "log.txt"), "earlier messages");
     EXPECT_EQ(file(fs, "out.txt"), "L\r\ntext\r\n");
@@ -321,11 +355,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        fake_file_system fs;
-        fs.add("specfil.lst", c.list);
-        fs.add("in.txt", "text\n");
-        fs.add("out.txt", "old");
+        const auto world = [&] {
+            fake_file_system fs;
+            fs.add("specfil.lst", c.list);
+            fs.add("in.txt", "text\n");
+            fs.add("out.txt", "old");
+            return fs;
+        };
+        fake_file_system fs = world();
         EXPECT_EQ(run(fs), c.status);
+        // Nor does a dry run say anything of the output.
+        expect_foretold(fs, world(), c.status, c.console);
         EXPECT_EQ(fs.console, c.console);
         EXPECT_EQ(file(fs, "out.txt"), "old");
         EXPECT_EQ(std::count_if(fs.calls.begin(), fs.calls.end(),
@@ -335,11 +375,17 @@
 }
 
 TEST(run, a_lone_input_name_is_never_opened) {
-    fake_file_system fs;
-    fs.add("specfil.lst", "L in.txt out.txt lone.txt\r\n");
-    fs.add("in.txt", "text\n");
-    fs.add("lone.txt", "text\n");
-    EXPECT_EQ(run(fs), exit_reported);
+    const auto world = [] {
+        fake_file_system fs;
+        fs.add("specfil.lst", "L in.txt out.txt lone.txt\r\n");
+        fs.add("in.txt", "text\n");
+        fs.add("lone.txt", "text\n");
+        return fs;
+    };
+    fake_file_system fs = world();
+    EXPECT_EQ(run(fs), exit_reported);
+    expect_foretold(fs, world(), exit_reported,
+                    "in.txt -> out.txt\r\nlone.txt Has No Output Name\r\n");
     EXPECT_EQ(fs.console, "lone.txt Has No Output Name\r\n");
     EXPECT_FALSE(was_called(fs, "open_read lone.txt"));
     EXPECT_FALSE(was_called(fs, "open_write lone.txt"));
@@ -360,26 +406,40 @@
         {false, false, false, "SPECFIL.LST not found", "<absent>"},
     };
     for (const auto& c : cases) {
-        fake_file_system fs;
-        if (c.lower_case)
-            fs.add("specfil.lst", "lower in.txt out.txt").directory = c.lower_case_is_a_directory;
-        if (c.upper_case) fs.add("SPECFIL.LST", "upper in.txt out.txt");
-        fs.add("in.txt");
-        const int status = run(fs);
+        const auto world = [&] {
+            fake_file_system fs;
+            if (c.lower_case)
+                fs.add("specfil.lst", "lower in.txt out.txt").directory =
+                    c.lower_case_is_a_directory;
+            if (c.upper_case) fs.add("SPECFIL.LST", "upper in.txt out.txt");
+            fs.add("in.txt");
+            return fs;
+        };
+        const bool list_found = *c.console == '\0';
+        const int status = list_found ? exit_ok : exit_no_run;
+        fake_file_system fs = world();
+        EXPECT_EQ(run(fs), status);
         EXPECT_EQ(fs.console, c.console);
-        EXPECT_EQ(status, *c.console == '\0' ? exit_ok : exit_no_run);
+        expect_foretold(fs, world(), status, list_found ? "in.txt -> out.txt\r\n" : c.console);
         const std::string out = file(fs, "out.txt");
         EXPECT_EQ(out.substr(0, out.find('\r')), c.out);
     }
 }
 
 TEST(run, an_output_that_is_the_list_or_its_own_input_under_another_name_is_kept) {
-    fake_file_system fs;
-    fs.add("specfil.lst", "L in.txt list-link in.txt in-link in.txt out.txt");
-    fs.add("in.txt", "input\n");
-    fs.link("list-link", "specfil.lst");
-    fs.link("in-link", "in.txt");
-    EXPECT_EQ(run(fs), exit_reported);
+    const auto world = [] {
+        fake_file_system fs;
+        fs.add("specfil.lst", "L in.txt list-link in.txt in-link in.txt out.txt");
+        fs.add("in.txt", "input\n");
+        fs.link("list-link", "specfil.lst");
+        fs.link("in-link", "in.txt");
+        return fs;
+    };
+    fake_file_system fs = world();
+    EXPECT_EQ(run(fs), exit_reported);
+    expect_foretold(fs, world(), exit_reported,
+                    "list-link Cannot be Written\r\nin-link Cannot be Written\r\n"
+                    "in.txt -> out.txt\r\n");
     EXPECT_EQ(fs.console, "list-link Cannot be Written\r\nin-link Cannot be Written\r\n");
     EXPECT_EQ(file(fs, "specfil.lst"), "L in.txt list-link in.txt in-link in.txt out.txt");
     EXPECT_EQ(file(fs, "in.txt"), "input\n");
